The account settings tests follow the phone row only until its Save button becomes enabled, so a phone save that sends the wrong text or goes to the name's route would go unnoticed. Cover saving a first phone number, and check that saving one row sends nothing for the other.

The phone test ends at the check that Save is enabled after typing, and `save()` is not called on the phone row there. The name test does await `name->save()`, counts the requests to `/api/user/name` and reads the body of the first one. However, it does not look at `/api/user/phone`, so a name save that also sent the phone would pass. Both rows are `InlineEditRow` objects, but each gets its own `SaveAction`. A correct name save therefore says little about whether the phone row is wired to the right route and JSON key.

I add a separate phone test instead of continuing the one about the dash, because that one is about display and the empty editor, and a failed save should be reported under its own name. I also prefer it to a parameterised test over both rows: the starting values differ, and the name test carries theme captures that need no second run. The name test gets one more expectation next to its existing request count.

The new test clears `member.phone` before `signIn()`, so the row has no number to begin with. With " 010-2000-0002 " in the field, the present tests never reach a request for the phone. The new test expects exactly one request to `/api/user/phone`, with "010-2000-0002" under `phone`, and none to `/api/user/name`. For a name save with "  Hana Park ", the present lines accept any number of phone requests, while the new expectation requires zero.

The row must also leave editing and show the stored number after the profile is read again. I call `settle()` before reading the labels, as the name test does, because the reload is not assumed to be over when `save()` ends. The phone save probably reloads the session the same way as the name save. Finally, the name row must still show "Hana Kim", which catches a number stored in the wrong field. No production code has to change for this.

@@ -88,6 +88,7 @@
     const int restores = requestsTo("/api/auth/auto-signin").size();
     test::await(name->save());
     ASSERT_EQ(requestsTo("/api/user/name").size(), 1);
+    EXPECT_EQ(requestsTo("/api/user/phone").size(), 0) << "the name row sends the name alone";
     EXPECT_EQ(jsonBody(requestsTo("/api/user/name").first()).value("name").toString(), QStringLiteral("Hana Park"));
     EXPECT_FALSE(name->isEditing());
     // The reload is not taken to be over when save() is, so events settle before the count and the
@@ -112,6 +113,25 @@
     // the space is enough to enable Save.
     QTest::keyClicks(phone->field(), QStringLiteral(" 0"));
     EXPECT_TRUE(button(phone, "Save")->isEnabled());
+}
+
+TEST_F(AccountSettingsTest, AFirstPhoneIsSavedTrimmedAndLeavesTheNameAlone) {
+    // No phone at first, so the number shown at the end can only come from this save.
+    member.phone.clear();
+    signIn();
+    AccountSettingsScreen* screen = open();
+    InlineEditRow* phone = screen->phoneRow();
+    button(phone, "Edit")->click();
+    phone->field()->setText(QStringLiteral(" 010-2000-0002 "));
+    test::await(phone->save());
+    ASSERT_EQ(requestsTo("/api/user/phone").size(), 1);
+    EXPECT_EQ(jsonBody(requestsTo("/api/user/phone").first()).value("phone").toString(),
+              QStringLiteral("010-2000-0002"));
+    EXPECT_EQ(requestsTo("/api/user/name").size(), 0) << "the phone row sends the phone alone";
+    EXPECT_FALSE(phone->isEditing());
+    settle();
+    EXPECT_EQ(shown(phone), QStringLiteral("010-2000-0002"));
+    EXPECT_EQ(shown(screen->nameRow()), QStringLiteral("Hana Kim"));
 }
 
 TEST_F(AccountSettingsTest, CancelDropsTheTypedTextAndAFailedSaveKeepsEditing) {
